The 异常调整 tab of the stock records window shows only its grid. The adjustments of a goods number cannot be exported from there, although each paged tab has a 导出 button. The tab also does not say how many adjustments there are, which row is current, or how they divide by 变动类型, so the user has to count by hand. Give the tab its own 导出 button, and show below the grid the number of records, the current row's position and the number of records per type. The three paged tabs must keep working as they do.

The page behind 异常调整, TabSheet1, gets a QVBoxLayout whose single widget is DBGrid4. A paged tab, built in buildRecordTab, has more around its grid: a row on top with the 导出 button, then the grid, then the pager. The adjustment tab therefore offers the rows and nothing to do with them. A user who wants the log in a spreadsheet has no way to get it there from this tab.

The figures are missing for a related reason. The bar under a paged tab is a PagedListBar, which reports the total and the current position of a PagedList. TabSheet1Show has no such list. It hands the result of ReadStockChangeLog straight to DBGrid4 and sets m_changeLogLoaded, so nothing ever states how many rows came back.

One way out would be to turn the adjustments into a fourth paged tab. I decide against it, because StockRecordKind has only In, Out and Check, and a further kind would need a view and a field list in another file. It would also change how the log is read, although reading it in one go on the first visit is what the tab does on purpose. The tab needs a button and a line of figures, not page links.

So I keep the single read and build the two missing parts around the grid. The button should look and behave like the one on the paged tabs. buildRecordTab already contains what I need, namely the NewFlatButton call with its caption and tooltip, the top row, the zero margins, and the connection that runs ExportGridToExcel under RunGuarded. Writing all that out a second time in the constructor would let the two versions drift apart, so I move it into newExportButton and layOutTab and let both places call them.

That move must not change the paged tabs. The button keeps its caption, its tooltip, the object name passed in as exportName and its parent tab.page, and it is still stored in tab.exportButton. The layout keeps the same order, with a stretch of 1 on the grid. The one internal difference is that the connection now uses the grid as its context object and captures the grid pointer directly, instead of going through this and kept. The grid and the button both live on the same page, so the connection is valid for as long as the button can be clicked.

For the figures I use a QStatusBar with three labels. The first shows the total as 总记录：3条 and the second the position as 当前第：1条. These are the wordings PagedList documents for its own totals and positions, so a user who switches tabs reads the same phrases. The third label divides the total by type, which suits a log whose rows differ in kind.

The position has to follow the user, not only the load. RecordGrid emits rowMoved when the current row changes and also when rows are loaded, with -1 for an empty list. Connecting the position label to that one signal covers both cases. The row number starts at 0, so the label shows row + 1, and it is cleared for a negative row.

The total and the numbers per type change only when rows are loaded, so I set them in TabSheet1Show from the rows just read. Recomputing them on every rowMoved would walk the whole log at each cursor step for the same answer. This does mean that TabSheet1Show must reach labels created in the constructor. The class has no members for them, and adding some would alter the header for a purely internal detail. Instead I give the two labels object names, held as constants next to the helpers, and look them up with findChild on the page.

Take a log of three rows whose ChgType values are 报损, 赠送 and 报损. With the present lines the tab shows three rows and no text about them. With the new lines the first label reads 总记录：3条, the second reads 当前第：1条 once the load has made the first row current, and the third reads 报损：2条，赠送：1条. When the user moves to the last row, the second label becomes 当前第：3条 and the other two stay as they are.

An empty log is the other case worth working through. The present lines leave an empty grid, which looks the same as a tab whose read failed. With the new lines a successful read of no rows gives 总记录：0条, while the position and the numbers per type stay blank. If ReadStockChangeLog throws, the labels are never reached, so on that first visit they remain blank, and m_changeLogLoaded is still false for the next attempt. The flag is still set last, after the figures.

A row may also carry an empty or blank ChgType. Dropping it would make the numbers per type add up to less than the total, and printing it would leave a bare colon. I trim the text and count such rows under 未注明, so the parts always sum to the total. I use a QMap for the counting because it gives the types a fixed order that does not depend on which adjustment happens to be newest.

I count records per type and do not sum 变动数量. The sum would be tempting, but these lines do not settle whether a decrease is stored as a negative number or is told only by its type, and the rows may also mix several 规格. A number of records is right under either convention. A quantity total can come later, once the meaning of the sign has been checked.

The third label can grow long when a goods number has many types. A QLabel normally asks for the full width of its text, and through the layouts that would raise the minimum width of the whole dialog. I therefore give it an ignored horizontal size policy with the remaining stretch, and repeat the text as its tooltip so that a cut-off line can still be read. The labels are set to plain text, since the types come from stored data and should appear as written.

A test should open the window for a goods number with a few adjustments of at least two types, select 异常调整, and check the total, the position before and after moveTo, and the text per type. A second case with no adjustments should expect 总记录：0条 and a blank position. The existing checks reach the paged tabs through recordTab, and they should pass untouched. It is still worth confirming that exportButton on one of those tabs exports its own grid, because its connection now comes from the shared helper.

@@ -5,6 +5,8 @@
  * keeps its widgets and loaded flag in one m_tabs entry, so it is filled once and still has its
  * rows when the user comes back. GoodsNumber must be set before the window is shown, because the
  * loaders read it. Double clicks in the first two grids lead on to the stock-in bill or the order.
+ * The adjustment tab is read whole and has no pager, so it gets a status bar of its own with the
+ * number of records, the current position and the number of records per type.
  */
 #include "stock/Stock_IN_OUT.h"
 
@@ -18,6 +20,8 @@
 #include "ui/RecordGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -70,6 +74,94 @@
     return grid;
 }
 
+// The 导出 button of a tab; a click exports `grid`, and a failure is shown to the user.
+QToolButton *newExportButton(const char *name, RecordGrid *grid, QWidget *page)
+{
+    QToolButton *button = NewFlatButton(QStringLiteral("导出"), QString::fromLatin1(name), page,
+                                        QStringLiteral("导出到Excel格式"));
+    QObject::connect(button, &QToolButton::clicked, grid,
+                     [grid] { RunGuarded([&] { ExportGridToExcel(nullptr, grid); }); });
+    return button;
+}
+
+// Every tab is laid out alike: the export button on top, the grid with all the room to spare, and
+// the bar with the figures below it.
+void layOutTab(QWidget *page, QToolButton *exportButton, RecordGrid *grid, QWidget *bar)
+{
+    auto *top = new QHBoxLayout;
+    top->addWidget(exportButton);
+    top->addStretch();
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(top);
+    layout->addWidget(grid, 1);
+    layout->addWidget(bar);
+}
+
+// The labels of the adjustment tab's status bar. showChangeLogFigures finds the first and the
+// last of them by these names.
+constexpr const char *ChangeLogCountName = "ChangeLogCount";
+constexpr const char *ChangeLogPositionName = "ChangeLogPosition";
+constexpr const char *ChangeLogTypesName = "ChangeLogTypes";
+
+QLabel *newFigureLabel(const char *name, QStatusBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(name));
+    // The types come from the data and are shown as they are written there.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The status bar under the adjustments. The position follows the grid by itself; the other two
+// figures change only with a load and are set by showChangeLogFigures.
+QStatusBar *newChangeLogBar(RecordGrid *grid, QWidget *page)
+{
+    auto *bar = new QStatusBar(page);
+    bar->setSizeGripEnabled(false);
+    QLabel *count = newFigureLabel(ChangeLogCountName, bar);
+    count->setMinimumWidth(180);
+    bar->addWidget(count);
+    QLabel *position = newFigureLabel(ChangeLogPositionName, bar);
+    position->setMinimumWidth(180);
+    bar->addWidget(position);
+    QLabel *types = newFigureLabel(ChangeLogTypesName, bar);
+    // A long text is cut off here; otherwise it would raise the minimum width of the window.
+    types->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(types, 1);
+
+    // Also emitted after a load, with -1 when the list is empty.
+    QObject::connect(grid, &RecordGrid::rowMoved, position, [position](int row) {
+        position->setText(row < 0 ? QString() : QStringLiteral("当前第：%1条").arg(row + 1));
+    });
+    return bar;
+}
+
+// Shows the number of `rows` and how they divide by type in the status bar on `page`.
+void showChangeLogFigures(QWidget *page, const Db::Rows &rows)
+{
+    // A map, so that the types keep one order whatever the order of the rows.
+    QMap<QString, int> perType;
+    for (const QSqlRecord &row : rows) {
+        QString type = row.value(QStringLiteral("ChgType")).toString().trimmed();
+        // Counted under a name of its own, so that the parts still add up to the total.
+        if (type.isEmpty())
+            type = QStringLiteral("未注明");
+        ++perType[type];
+    }
+    QStringList parts;
+    for (auto it = perType.cbegin(); it != perType.cend(); ++it)
+        parts.append(QStringLiteral("%1：%2条").arg(it.key(), QString::number(it.value())));
+    const QString typesText = parts.join(QStringLiteral("，"));
+
+    if (auto *count = page->findChild<QLabel *>(QString::fromLatin1(ChangeLogCountName)))
+        count->setText(QStringLiteral("总记录：%1条").arg(rows.size()));
+    if (auto *types = page->findChild<QLabel *>(QString::fromLatin1(ChangeLogTypesName))) {
+        types->setText(typesText);
+        types->setToolTip(typesText);
+    }
+}
+
 } // namespace stockinout_detail
 
 TForm_Stock_IN_OUT::TForm_Stock_IN_OUT(QWidget *owner)
@@ -121,9 +213,8 @@
                          {QStringLiteral("变动数量"), QStringLiteral("ChgCount"), 67},
                          {QStringLiteral("规格"), QStringLiteral("Spec"), 74},
                          {QStringLiteral("摘要"), QStringLiteral("Summary"), 192}});
-    auto *logLayout = new QVBoxLayout(TabSheet1);
-    logLayout->setContentsMargins(0, 0, 0, 0);
-    logLayout->addWidget(DBGrid4);
+    layOutTab(TabSheet1, newExportButton("SpeedButton14", DBGrid4, TabSheet1), DBGrid4,
+              newChangeLogBar(DBGrid4, TabSheet1));
 
     PageControl2->addTab(TabSheet4, QStringLiteral("入库记录"));
     PageControl2->addTab(TabSheet5, QStringLiteral("出库记录"));
@@ -170,17 +261,8 @@
                                          tab.pager->SpeedButton20, tab.pager->SpeedButton21,
                                          tab.pager->SpeedButton22};
     tab.pager->nameLinks(buttonNames);
-    tab.exportButton = NewFlatButton(QStringLiteral("导出"), QString::fromLatin1(exportName),
-                                     tab.page, QStringLiteral("导出到Excel格式"));
-
-    auto *top = new QHBoxLayout;
-    top->addWidget(tab.exportButton);
-    top->addStretch();
-    auto *layout = new QVBoxLayout(tab.page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(top);
-    layout->addWidget(tab.grid, 1);
-    layout->addWidget(tab.pager);
+    tab.exportButton = newExportButton(exportName, tab.grid, tab.page);
+    layOutTab(tab.page, tab.exportButton, tab.grid, tab.pager);
 
     // The pager's own handlers run first; these follow them.
     RecordTab *const kept = &tab;
@@ -197,8 +279,6 @@
     // 全部 waits for the next page load.
     connect(tab.pager->SpeedButton22, &QToolButton::clicked, this,
             [kept] { kept->pager->SpeedButton22->setEnabled(false); });
-    connect(tab.exportButton, &QToolButton::clicked, this,
-            [this, kept] { RunGuarded([&] { ExportGridToExcel(nullptr, kept->grid); }); });
     return tab;
 }
 
@@ -262,7 +342,9 @@
     // loaded too.
     if (m_changeLogLoaded)
         return;
-    DBGrid4->setRows(ReadStockChangeLog(GoodsNumber));
+    const Db::Rows rows = ReadStockChangeLog(GoodsNumber);
+    DBGrid4->setRows(rows);
+    stockinout_detail::showChangeLogFigures(TabSheet1, rows);
     // Set after the read, so that a read that throws leaves the flag false and the next visit to
     // the tab tries again.
     m_changeLogLoaded = true;
